Several checks in the lock wait tests pass even when the wait they describe misbehaves. The error checks accept a value that an earlier refused wait left in the thread, or that a fork copied into the child. The successful wait is never run with the thread blocking the timer's signal, so its pending-signal check proves little. The second process may report the byte as taken before the holder lets go, and nobody notices. Make these checks depend on the wait under test, so that a regression in waiting, error reporting or signal handling shows up.

These tests exist to show that LockDiskRangeWaiting waits, stops when it should, and reports a refused lock properly. Some of their checks are satisfied by state that was there before the call, or by any answer that says success. The code under test may well be right, but the tests would stay green if it stopped being right. The fault I want to fix is therefore in the test logic.

The clearest case is the stored error. GetOSLastError and GetWindowsLastError return what was last stored for the thread, and nothing in the loop over blocked resets it. The first round waits 120 ms, fails, and leaves EWOULDBLOCK with Windows error 33. The second round compares against the same EWOULDBLOCK. If the wait returned false there without storing anything, the check would read the first round's value and pass.

Concretely, on Linux EWOULDBLOCK is 11. Suppose the blocked round fails but forgets to store its error. Today GetOSLastError gives 11 from the round before, and the check holds. With SetOSLastError(0) called just before the wait, it gives 0, and the check fails as it should. The call with a wait of 0 at the end of that test has the same flaw, because both rounds have already stored a lock violation by then.

The forked process inherits the problem in a less obvious way. The test first lets a 20 ms wait run out in the parent, and the second child is forked after that. The fork copies the calling thread's memory, so the stored error very likely travels with it. The handler then builds its "err" reply from GetOSLastError, which could be the parent's value. Clearing the error inside the handler, directly before its own wait, makes the reply describe that wait.

I considered checking the errors only once, in the first round, where nothing stale exists. That would drop a check, and the blocked case is the one where the signal handling differs. Resetting before each wait whose error is read keeps the checks and gives them meaning. SetOSLastError is already declared in last_error.h, which the tests use for reading the error, so no include is needed.

The second weak spot is WaitSignalPending. A signal stays pending only while the thread blocks it; when it is let through, it is delivered and gone. The test for a successful wait never sets the mask itself, so it probably runs with the signal let through, and its final pending check can hardly fail. It also says nothing about the mask after a successful wait, although lock_wait.h says that the signal is let through for the wait when the thread blocks it. A success path that forgot to put the mask back would go unnoticed there.

I therefore run that test in two rounds, with the signal let through and then blocked, as the timeout test does, and check WaitSignalBlocked after each wait. Keeping the let-through round matters, because that is the ordinary situation. In that round the pending check remains weak by nature, and I note that in a comment on the helper. The blocked round is where it counts, though with a limit of 60'000 ms and a release after about 150 ms it would mainly reveal a timer that fired far too early.

Two tests now need the same mask handling, so I move it into a small class whose destructor restores the previous mask. Copying the sigset_t lines would work for the timeout test, which restores at the end of each round. The success test, however, has ASSERT_TRUE and ASSERT_EQ calls inside its loop, and those return from the test function on failure. A manual restore at the end of the round would then be skipped, and the blocked signal would leak into whatever test runs next in the thread.

Looping the success test needs one more step. After the first round this process holds the byte, so a second round would find nothing to wait for. Each round therefore ends with UnlockDiskRange on handle_, and the child takes the byte again with its lock command. Both calls are asserted, since a round without a holder would be meaningless. The replies to "sleep 150" and "unlock" are still read before any later Call, because replies come back in command order.

That test also bounds the wait only from above, so an elapsed time of 0 ms would satisfy the limit of 30'000. I start the clock before sending the sleep and expect at least 150 ms. The order matters here: with the clock started after the sends, as now, the child may already have slept part of its time, and a lower bound could fail on a slow machine. Started earlier, the interval contains the whole sleep. This bound does not prove that the kernel wait was entered early; it proves that success was not reported in the first 150 ms, while the child was still holding the byte.

The second process has the same gap, and there no later check covers it. Its handler answers a plain "ok" when the lock is taken and closes its handle. If LockDiskRangeWaiting returned true at once while the first child still held the byte, the parent would receive "ok" and pass. A minimum duration measured in the waiter would be unreliable, because the waiter may be scheduled late and then rightly wait only briefly.

Comparing moments avoids that. The handler reads the steady clock right after the call and returns that count after "ok ", and the parent reads the same clock just before it sends the unlock. On Linux this clock is shared by all processes of the machine, so the values can be compared. If the parent notes 5000 and a faulty waiter reports 4900, today's test accepts the "ok", while the new comparison fails. A correct waiter cannot report a count below 5000, however the two processes are scheduled. The prefix is asserted first, so "timeout" or an "err" reply gives a readable failure before any number is parsed.

Finally, the timeout test claims that a byte beside the held one is had at once and that no wait is one try, yet it measures neither. I put one limit of 10'000 ms over both calls, the same generous ceiling the loop already uses for its 120 ms wait, and I check the errno value of the refused try beside its Windows number. What has to stay pinned down is that each failed wait whose error is read stores its own error, that the mask survives success as well as timeout, and that neither process gets the byte before it is released. The extra round costs about 150 ms of sleeping, which seems acceptable for that.

@@ -37,11 +37,31 @@
   return sigismember(&mask, LockWaitSignal()) == 1;
 }
 
+// Tells something only while the thread blocks the signal: one that is let
+// through is delivered at once and never seen pending.
 bool WaitSignalPending() {
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, LockWaitSignal()) == 1;
 }
+
+// Blocks the wait signal in this thread, or lets it through, and puts the
+// thread's mask back when the object goes (a failed ASSERT included).
+class TWaitSignalMask {
+ public:
+  explicit TWaitSignalMask(bool blocked) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, LockWaitSignal());
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &wanted, &before_);
+  }
+  ~TWaitSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  TWaitSignalMask(const TWaitSignalMask&) = delete;
+  TWaitSignalMask& operator=(const TWaitSignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class LockWaitMpTest : public ::testing::Test {
  protected:
@@ -62,18 +82,30 @@
 };
 
 TEST_F(LockWaitMpTest, TheWaitEndsWhenTheHolderLetsGo) {
-  // The child lets go a while after the wait began; the wait may last a
-  // minute, and ends long before that.
-  ASSERT_TRUE(child_.Send("sleep 150"));
-  ASSERT_TRUE(child_.Send("unlock 1 4294967295 1"));
-  const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(LockDiskRangeWaiting(handle_, kByte, 1, 60'000));
-  EXPECT_LT(MsSince(start), 30'000);
-  EXPECT_EQ(child_.Receive(), "ok");
-  EXPECT_EQ(child_.Receive(), "ok");
-  // Held here now: the child is refused.
-  EXPECT_EQ(child_.Call("lock 1 4294967295 1"), "err " + std::to_string(EWOULDBLOCK));
-  EXPECT_FALSE(WaitSignalPending());
+  // The child lets go after a while; the wait may last a minute, and ends
+  // long before that, but not while the child still holds the byte. The
+  // thread's signal mask is as it was afterwards.
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "signal blocked" : "signal let through");
+    const TWaitSignalMask mask(blocked);
+    // Taken before the child hears of its sleep, so all of it is measured.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(child_.Send("sleep 150"));
+    ASSERT_TRUE(child_.Send("unlock 1 4294967295 1"));
+    EXPECT_TRUE(LockDiskRangeWaiting(handle_, kByte, 1, 60'000));
+    const int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 30'000);
+    EXPECT_EQ(WaitSignalBlocked(), blocked);
+    EXPECT_FALSE(WaitSignalPending());
+    EXPECT_EQ(child_.Receive(), "ok");
+    EXPECT_EQ(child_.Receive(), "ok");
+    // Held here now: the child is refused.
+    EXPECT_EQ(child_.Call("lock 1 4294967295 1"), "err " + std::to_string(EWOULDBLOCK));
+    // The child takes the byte back, so the next round has a holder.
+    ASSERT_TRUE(UnlockDiskRange(handle_, kByte, 1));
+    ASSERT_EQ(child_.Call("lock 1 4294967295 1"), "ok");
+  }
 }
 
 TEST_F(LockWaitMpTest, AWaitThatRunsOutFailsAsARefusedLock) {
@@ -82,12 +114,10 @@
   // thread's signal mask as it was and no signal pending.
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "signal blocked" : "signal let through");
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, LockWaitSignal());
-    sigset_t before;
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &wanted, &before);
+    const TWaitSignalMask mask(blocked);
     const Clock::time_point start = Clock::now();
+    // The round before left the same error stored.
+    SetOSLastError(0);
     EXPECT_FALSE(LockDiskRangeWaiting(handle_, kByte, 1, 120));
     const int64_t waited = MsSince(start);
     EXPECT_EQ(GetOSLastError(), EWOULDBLOCK);
@@ -96,36 +126,47 @@
     EXPECT_LT(waited, 10'000);
     EXPECT_EQ(WaitSignalBlocked(), blocked);
     EXPECT_FALSE(WaitSignalPending());
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   // A byte beside the held one is had at once, and no wait is one try.
+  const Clock::time_point start = Clock::now();
   EXPECT_TRUE(LockDiskRangeWaiting(handle_, kByte - 1, 1, 60'000));
+  SetOSLastError(0);
   EXPECT_FALSE(LockDiskRangeWaiting(handle_, kByte, 1, 0));
+  EXPECT_LT(MsSince(start), 10'000);
+  EXPECT_EQ(GetOSLastError(), EWOULDBLOCK);
   EXPECT_EQ(GetWindowsLastError(), kWinErrorLockViolation);
 }
 
 TEST_F(LockWaitMpTest, AForkedProcessWaitsWithItsOwnTimer) {
   // This thread's timer exists before the fork; the second child makes its
   // own and its wait runs out, then succeeds once the first child lets go.
+  // The error of this wait stays stored, and the fork copies it too.
   EXPECT_FALSE(LockDiskRangeWaiting(handle_, kByte, 1, 20));
   TChildProcess waiter([](const std::vector<std::string>& w) -> std::string {
     if (w.size() != 3 || w[0] != "waitlock") return "err unknown";
     const DiskHandle h = OpenDiskFile(w[1], kSharedRW);
     if (h == kInvalidDiskHandle) return "err open";
     const Clock::time_point start = Clock::now();
+    SetOSLastError(0);
     const bool taken = LockDiskRangeWaiting(h, kByte, 1, std::stoul(w[2]));
+    const Clock::time_point ended = Clock::now();
     const int64_t waited = MsSince(start);
     const int error = GetOSLastError();
     CloseDiskFile(h);
-    if (taken) return "ok";
+    // The steady clock is the same in both processes: the test compares.
+    if (taken) return "ok " + std::to_string(ended.time_since_epoch().count());
     return "err " + std::to_string(error) + (waited >= std::stol(w[2]) ? " waited" : " early");
   });
   EXPECT_EQ(waiter.Call("waitlock " + path_ + " 100"),
             "err " + std::to_string(EWOULDBLOCK) + " waited");
   ASSERT_TRUE(waiter.Send("waitlock " + path_ + " 60000"));
   ASSERT_EQ(child_.Call("sleep 100"), "ok");
+  const Clock::time_point letGo = Clock::now();
   ASSERT_EQ(child_.Call("unlock 1 4294967295 1"), "ok");
-  EXPECT_EQ(waiter.Receive(30'000), "ok");
+  // The waiter had the byte no sooner than the first child was told to let go.
+  const std::string reply = waiter.Receive(30'000);
+  ASSERT_EQ(reply.substr(0, 3), "ok ") << reply;
+  EXPECT_GE(std::stoll(reply.substr(3)), letGo.time_since_epoch().count());
 }
 
 }  // namespace
